When a folder archive cannot be written because of a system failure such as a full disk, the returned error carries only text. Its errno reads 0 and it has no kind, so code that asks whether the disk is full gets "no". Archive errors that come from a failed system call should keep the errno and its matching kind, for empty folders too. Message texts should stay as they are.

In this program errors are classified by kind, and `classifyErrno` is meant to see every errno that becomes an `Error`, so that a full disk can be told from other failures. Three spots here bypass it. `zipError` builds a bare `Error` from `zip_strerror(za)`, the branch for a failed `zip_open` concatenates `zip_error_strerror(&ze)` into a bare `Error`, and the write of `kEmptyZip` reduces its result to `ok` and then reports "short write". In each case the message may mention the cause, or hide it, but the errno and the kind are gone.

libzip already holds what is needed. A `zip_error_t` records its own code plus a secondary one, and `zip_error_system_type` says what that secondary code means. I only want to treat it as an errno when the type is `ZIP_ET_SYS`. For a compression failure the secondary number belongs to zlib, and passing it to `classifyErrno` would attach a meaningless errno. Reading the global errno after the failure would be simpler, but later library calls may have changed it, and it says nothing about whether the failure came from the system at all. Matching on the message text is what the error design rules out.

So one function takes a `zip_error_t*`, uses libzip's text as the message and classifies the system code when there is one. `zipError` passes it `zip_get_error(za)`, and the `zip_open` branch passes `&ze` and puts its prefix on with `wrap`, which keeps kinds and errno and yields the same "failed to create archive file: ..." text. For the empty archive I save errno before `close`, which may overwrite it, and classify only when `write` returns -1. A write that stores fewer than 22 bytes sets no errno, so it stays a plain "short write". I keep that text in both cases, since only the classification is wrong.

Take a disk that fills while libzip writes the archive, with a write error whose system code is `ENOSPC`. Today `zipError` gives libzip's text, `sysErrno()` is 0 and `is(err, kDiskFull)` is false. With the new lines the text is identical, `sysErrno()` is `ENOSPC` and `is(err, kDiskFull)` is true. For an empty folder where the 22-byte write returns -1 with `ENOSPC`, the message remains "failed to create archive: short write", but it now answers true to the same question. An out-of-memory error from libzip has no system code, so it stays without kind or errno.

A caller that already branches on kinds will start taking those branches for archive failures, which is the intent; I still have to check what the folder download handler answers in each case. Filling a disk in a test is awkward, but a file size limit with `SIGXFSZ` ignored makes writes fail with `EFBIG`. A test can then archive one folder with a file and one empty folder, and expect `sysErrno()` to be `EFBIG` for both, with the empty folder's message unchanged.

@@ -116,8 +116,17 @@
   }
 }
 
-// Call this before zip_discard, because the message belongs to the open archive.
-Error zipError(zip_t* za) { return Error(zip_strerror(za)); }
+// libzip's own message, with the errno and its kinds when a system call was the cause, so that a
+// full disk can be told from any other failure. For other types the second code is not an errno:
+// after a compression failure, for instance, it is a zlib code.
+Error libzipError(zip_error_t* ze) {
+  Error e(zip_error_strerror(ze));
+  if (zip_error_system_type(ze) == ZIP_ET_SYS) classifyErrno(e, zip_error_code_system(ze));
+  return e;
+}
+
+// Call this before zip_discard, because the error belongs to the open archive.
+Error zipError(zip_t* za) { return libzipError(zip_get_error(za)); }
 
 constexpr zip_uint32_t kMsdosDir = 0x10;
 
@@ -402,7 +411,7 @@
   if (!za) {
     zip_error_t ze;
     zip_error_init_with_code(&ze, zerr);
-    Error e(std::string("failed to create archive file: ") + zip_error_strerror(&ze));
+    Error e = wrap(archive_detail::libzipError(&ze), "failed to create archive file");
     zip_error_fini(&ze);
     deleteArchiveFile(path);
     return fail(e);
@@ -424,11 +433,16 @@
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) return fail(wrap(sysError(errno, "open " + path), "failed to create archive"));
     auto empty = archive_detail::kEmptyZip;
-    bool ok = ::write(fd, empty.data(), empty.size()) == static_cast<ssize_t>(empty.size());
+    ssize_t n = ::write(fd, empty.data(), empty.size());
+    // Saved because close may overwrite errno.
+    int e = errno;
     ::close(fd);
-    if (!ok) {
+    if (n != static_cast<ssize_t>(empty.size())) {
       deleteArchiveFile(path);
-      return fail(Error("failed to create archive: short write"));
+      Error err("failed to create archive: short write");
+      // A write that stores only part of the data sets no errno, so only -1 has a cause to add.
+      if (n < 0) classifyErrno(err, e);
+      return fail(err);
     }
   }
   return path;
